Notification handlers cannot safely change the component lists they are being told about. If a handler creates or frees a component of the same owner while that owner announces an insert or a removal, the announcement goes on over a list that has changed underneath it. A handler that links a component to an owner whose children are already being freed is left holding a pointer to a destroyed object.

Handlers should be able to do these things safely. Components freed meanwhile must not be called or passed on as newly inserted, and ordinary notification order must stay as it is.

NotifyOwned calls the owner's own Notification and then walks FComponents with a range-based for, calling Notification on every child except the one being announced. Notification is virtual, so arbitrary derived code runs in the middle of that walk. Nothing prevents that code from calling Create or FreeComponent on the same owner, and both of them modify FComponents. The session code, for example, frees databases through FreeComponent, so freeing components as a consequence of something else is normal in this program.

The range-based for fixes its begin and end iterators before the first call. If a handler creates a component, push_back may reallocate the vector, and the loop then reads released storage. If a handler frees one, erase shifts the later elements down, while the loop still runs to the old end. Both cases are undefined behaviour, and whether they show up probably depends on the vector's capacity and on which child does the work.

Take an owner holding A, B, C and X, where A reacts to the removal of X by freeing B. FreeComponent(X) erases X first, so the walk covers the three slots A, B, C. A's handler frees B, and C moves into the second slot. The present loop then tells C about X and steps on to the third slot, whose unique_ptr has already been destroyed, and calls Notification through whatever is there. With the new code the recipients A, B and C are copied out first. A is told and frees B, B is skipped because the owner no longer holds it, and C is told about X once.

Copying the raw pointers alone is not enough, because a copied pointer can dangle as soon as a handler frees that child. So I check before each call that the owner still holds the recipient. Walking by index instead would avoid the stale iterators, but after an erase at or before the current index it would skip the child that moved into the current slot, and that child would never hear of the change. Deferring the frees until the walk ends would need extra state in the class and would change when FreeComponent actually destroys things.

An insert has one further hazard: a handler may free the very component being announced. FreeComponent keeps a removed component alive in its local unique_ptr until NotifyOwned returns, so for opRemove the announced pointer stays valid. For opInsert, Adopt has moved ownership into FComponents and has only raw left. The walk therefore stops for opInsert once the owner no longer holds the component. The nested FreeComponent has already sent its opRemove by then, so passing on the insert would only hand out a dead pointer. Create still returns the pointer it took before Adopt, so a caller whose handlers may reject a new component must allow for that.

I take the copy after the owner's own Notification returns, because the present loop also starts only then. A child that the owner's handler creates at that moment is included, as it is today. A child created later, during the walk itself, is not told about the change in progress. That seems right to me for inserts, since a newly created component is not told about its existing siblings either.

The destructor has a related gap. It empties FFreeNotifies in one loop and frees the children in a second, and it never returns to the first. Freeing a child runs that child's destructor, which notifies its own linked components, and one of those handlers may link itself to the owner that is being destroyed.

Suppose form F owns K, and an outside component P is linked to K. F has no links, so its first loop does nothing. K is destroyed, P receives opRemove for K, and P's handler calls FreeNotification on F. Now F and P list each other, but F has no children left, so the destructor finishes and P keeps a pointer to freed memory. P's own destructor would later follow that pointer to unlink itself. With a single loop that runs while either list is non-empty, F finds P in FFreeNotifies, unlinks itself, tells P about F, and only then finishes.

Refusing links to a component that has csDestroying set would be shorter, but a handler that asked to be told would then silently hear nothing. The combined loop keeps the existing order: links are handled first, and children still go last-created first. Links made while one child is freed are handled before the next child goes. FreeComponent and the new check need the same search by pointer, so a small file-local helper does it for both.

The tests should cover a handler that frees a sibling during a removal, one that creates enough siblings to force a reallocation, and one that frees the component whose insert is being announced. They should check exactly who is told, and in what order. A further test should link an outside component to an owner while its last child is freed, then check that it receives opRemove for that owner and can be destroyed cleanly afterwards. Running these under an address sanitizer is worthwhile, because the present code may appear to work by luck. The extra search makes a walk quadratic in the number of children, which is probably harmless for the size of a form.

@@ -2,14 +2,33 @@
  * Implements owner links and free-notification links between components. An owner holds its
  * children in FComponents and, whenever one is added or freed, tells itself and each other child.
  * Two components can also list each other in their FFreeNotifies, so that each is told before the
- * other is destroyed. The destructor first breaks those links and only then frees the owned
- * children.
+ * other is destroyed. The destructor first breaks those links and then frees the owned children,
+ * breaking any link that is made meanwhile.
+ *
+ * Notification handlers may create and free components of the owner that is calling them. A
+ * component freed that way is neither called nor announced as inserted any more.
  */
 #include "framework/component.h"
 
 #include <algorithm>
 
 namespace vev {
+
+namespace {
+
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// Compares addresses only, so `component` may already be freed.
+auto FindOwned(TComponentList& list, const TComponent* component) {
+  return std::find_if(list.begin(), list.end(),
+                      [component](const auto& c) { return c.get() == component; });
+}
+
+bool IsOwned(TComponentList& list, const TComponent* component) {
+  return FindOwned(list, component) != list.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
   // A component made with an owner inherits the owner's csCreating flag.
@@ -18,18 +37,21 @@
 
 TComponent::~TComponent() {
   FComponentState |= csDestroying;
-  // Tell everyone who holds a pointer to us; they drop it.
-  while (!FFreeNotifies.empty()) {
-    // Removing this component from the other's list before calling Notification means that
-    // component cannot later try to notify an object that is already freed.
-    TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    other->Notification(this, TOperation::opRemove);
-  }
-  // Owned components go last-created first.
-  while (!FComponents.empty()) {
+  // Freeing a child runs handlers that may link a component to us, so the links are looked at
+  // again after every child, the last one included.
+  while (!FFreeNotifies.empty() || !FComponents.empty()) {
+    // Tell everyone who holds a pointer to us; they drop it.
+    if (!FFreeNotifies.empty()) {
+      // Removing this component from the other's list before calling Notification means that
+      // component cannot later try to notify an object that is already freed.
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      auto& theirs = other->FFreeNotifies;
+      theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+      other->Notification(this, TOperation::opRemove);
+      continue;
+    }
+    // Owned components go last-created first.
     std::unique_ptr<TComponent> last = std::move(FComponents.back());
     FComponents.pop_back();
     // The child is popped from FComponents before it is destroyed, so its own destructor never
@@ -51,20 +73,30 @@
   TComponent* raw = component.get();
   FComponents.push_back(std::move(component));
   // The owner and every other owned component receive opInsert; the new component itself is
-  // skipped by NotifyOwned.
+  // skipped by NotifyOwned. A handler may free the new component, so raw is not used here after
+  // this call.
   NotifyOwned(raw, TOperation::opInsert);
 }
 
 void TComponent::NotifyOwned(TComponent* component, TOperation operation) {
   Notification(component, operation);
+  // Handlers may change FComponents, so the walk goes over a copy of the pointers.
+  std::vector<TComponent*> recipients;
+  recipients.reserve(FComponents.size());
   for (const auto& c : FComponents) {
-    if (c.get() != component) c->Notification(component, operation);
+    if (c.get() != component) recipients.push_back(c.get());
+  }
+  for (TComponent* c : recipients) {
+    // An inserted component that a handler has freed must not be passed on. A removed one is
+    // kept alive by FreeComponent until this function returns.
+    if (operation == TOperation::opInsert && !IsOwned(FComponents, component)) return;
+    // Skip a recipient that an earlier handler has freed.
+    if (IsOwned(FComponents, c)) c->Notification(component, operation);
   }
 }
 
 void TComponent::FreeComponent(TComponent* component) {
-  auto it = std::find_if(FComponents.begin(), FComponents.end(),
-                         [&](const auto& c) { return c.get() == component; });
+  auto it = FindOwned(FComponents, component);
   if (it == FComponents.end()) return;
   std::unique_ptr<TComponent> owned = std::move(*it);
   FComponents.erase(it);
